The FileChooser tests check the file name offered by the next dialog, but not which folder that dialog opens in after a previous choice or a given file. If a previous choice that the filter does not list stopped passing on its folder, the tests would still pass, although the user would start somewhere else. Please cover the opening folder for previous choices and given files, both when no folder is kept and when the source chooser has one. Also cover a typed extension being preserved, a WAV file being offered to the join, and choosing alone keeping no folder.

The table in ThePreviousChoiceIsWhatWasLastChosenOrGiven runs each step on one chooser and compares three things: the returned path, the offered file name and previousChoice(). The recorded request also carries initDir, and no step reads it. The test for a given file has the same gap, because it compares only the return value and the file name.

The gap matters most when the previous choice does not match the filter. The interface documents that such a file is not put in the name field, and that its folder becomes the start folder where the request names none. So there are two outcomes to protect, an empty name and a useful folder, and the present checks see only the empty name.

Take a source chosen as /w/take.wav with Mp3Filter, followed by a second source dialog that the user cancels. The second request should have an empty fileName and /w as its start. Written as steps of the present table, this could state only the empty name and the unchanged previous choice. If the start came back empty as well, both of those would still hold and the case would pass. With the folder as part of each step, the second step expects /w, and an empty start fails there.

Comparing initDir alone would be awkward, because a file offered by its full path already names its folder. After /m/a.mp3 the next MP3 dialog gets that path as its name, and whatever initDir holds is then of no interest to the user. What I want to state is the folder the dialog opens in, so I add a small helper, opensIn. It takes the folder of an absolute file name, and otherwise the start folder of the request. For the offered /m/a.mp3 it gives /m, and for an empty name with start /w it gives /w.

For steps that offer a full path, the folder follows from the name that is already compared, so the new column adds little there. I still fill it in, because the table then reads the same way for every step. The steps with an empty name are where it does its work.

The save and join steps need an expected start too, and I do not want to write those folders down as literals. The save steps compare with saveMp3Request().initDir, and the join step compares with the start of joinWavRequest given /m/a.mp3. This claims only that the chooser passes the request's own start through when nothing is kept. It makes no claim about what that start is.

Those request folders may depend on the data prefix, which I would have to check. At present each case creates its own FreshPrefix inside the loop, after the table is built, so a start computed in the table could belong to a different prefix from the one the chooser runs under. I therefore create one FreshPrefix before computing the starts and use it for the whole test.

Sharing the prefix means that a kept folder could leak from one case into the next. No step calls Used, so nothing should be kept at all. I turn that into a check: after each case, KeptFolder must be empty for OpenSource, Save and Join. This also states directly that choosing a file does not by itself record its folder, which separate prefixes would have hidden. The dialogs and the chooser are still new for each case, so previous choices stay apart.

The guard before last() needs sharpening as well. It only requires that the list of requests is not empty, so it protects the first step and no later one. If the second step opened no dialog, last() would return the first step's request, and the folder comparison would describe the wrong dialog. Comparing the number of requests with the step count, which index already holds after its increment, ensures that last() belongs to the current step.

I add four cases to the table. One is the WAV source followed by an MP3 source dialog. Another hands /w/take.wav to the join, where the name is offered because the join writes WAV. The third chooses an MP3 source and then opens the save dialog, which should show no name and start at its own folder. The fourth saves as /m/cut.ogg: the name already has an extension, so it is returned unchanged and not as /m/cut.ogg.mp3. The next MP3 dialog then leaves the name empty and opens in /m. The join case with the MP3 source stays at the end, because the comment on joinWav refers to the last case.

The given-file test calls ChooseSource without a FreshPrefix, so a folder kept under the surrounding prefix could influence the start. That is harmless while only the name is compared, but a folder check needs a clean prefix. With one in place, /m/given.mp3 is expected to open in /m. I then choose /n/chosen.mp3 and give /w/given.wav, and the next MP3 dialog should have no name and open in /w. Using /n and /w shows that the given file replaces the choice, since a stale choice would offer /n/chosen.mp3.

The remaining question is what happens when a previous choice and a kept folder compete. The later part of EachKindStartsInTheFolderItLastUsed already has sources kept for OpenSource, so it is the natural place to ask. I give it refused/clip.wav and open an Ogg source dialog: the name is empty and the dialog opens in sources, because the kept folder wins over the start a request brings. I then give it refused/clip.ogg, which the filter lists, so the full path is offered and the dialog opens in refused. Both dialogs are cancelled and Used is not called, so the kept folders stay as they are for the removal check that follows.

I considered testing offeringPrevious directly with hand-built requests. That would be shorter, but it would not show that the chooser hands its previous choice to the request and then applies the kept folder in the right order. Going through FileChooser and reading the recorded request covers that path, which is what these tests are for.

All of these expectations describe present behaviour, so the program itself does not need to change. The helper uses QFileInfo, so its header has to be included. The introductory comment and the comments on the table should also mention the opening folder, since they list what is checked and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Drives FileChooser through ScriptedDialogs, which plays back a scripted answer for each file
  * dialog and records every request shown. A test can therefore read both what the chooser returned
  * and the file name and start folder it offered. The cases cover the previous choice carried from
- * one call to the next, a given file offered by the next dialog, and how trevisto::inKeptFolder
- * picks a start folder. The last case checks folders kept per chooser kind, which last into a new
+ * one call to the next, a given file offered by the next dialog, the folder the dialog opens in
+ * after either, and how trevisto::inKeptFolder picks a start folder. The last case checks folders
+ * kept per chooser kind and how they rank against a previous choice; they last into a new
  * chooser made with the same settings.
  */
 #include "app/window/filechooser.h"
@@ -13,6 +14,7 @@
 #include "fresh_prefix.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,17 +26,27 @@
 
 const QString Mp3Filter = QStringLiteral("Mp3 (*.mp3)|*.mp3");
 
+// The folder the last dialog opened in: that of a file offered by its full path, which names
+// its own folder, else the start folder of the request.
+QString opensIn(const ScriptedDialogs &dialogs)
+{
+    const FileRequest &file = dialogs.asked().last().file;
+    return QDir::isAbsolutePath(file.fileName) ? QFileInfo(file.fileName).path() : file.initDir;
+}
+
 // Each case runs its choices in order on one chooser; after each, what it returned, the
-// file name the chooser offered, and the previous choice.
+// file name the chooser offered, the folder it opened in, and the previous choice.
 TEST(FileChooserTest, ThePreviousChoiceIsWhatWasLastChosenOrGiven)
 {
     // One call on the chooser: the scripted answer is loaded before `does` runs. Then the result,
-    // the file name in the last request the dialog saw, and previousChoice() are each checked.
+    // the file name and the folder in the last request the dialog saw, and previousChoice() are
+    // each checked.
     struct Step {
         std::function<std::optional<QString>(FileChooser &)> does;
         std::optional<QString> answer; // the user's; nothing for Cancel
         std::optional<QString> returned;
         QString offered;  // the file name the chooser was given
+        QString folder;   // where the chooser opened
         QString previous; // afterwards
     };
     const auto source = [](FileChooser &c) { return c.ChooseSource(Mp3Filter); };
@@ -44,25 +56,44 @@
     const auto joinWav = [](FileChooser &c) {
         return c.Choose(trevisto::joinWavRequest(c.previousChoice()), trevisto::ChooserKind::Join);
     };
+    // One prefix for the whole test, made before the requests' own start folders are read, so
+    // those belong to the prefix the choosers run under.
+    FreshPrefix prefix;
+    const QString saveStart = trevisto::saveMp3Request().initDir;
+    const QString joinStart = trevisto::joinWavRequest("/m/a.mp3").initDir;
     const struct {
         const char *name;
         std::vector<Step> steps;
     } cases[] = {
         {"a choice is offered again",
-         {{source, "/m/a.mp3", "/m/a.mp3", "", "/m/a.mp3"}, {source, "/m/b.mp3", "/m/b.mp3", "/m/a.mp3", "/m/b.mp3"}}},
+         {{source, "/m/a.mp3", "/m/a.mp3", "", "", "/m/a.mp3"},
+          {source, "/m/b.mp3", "/m/b.mp3", "/m/a.mp3", "/m", "/m/b.mp3"}}},
         {"Cancel keeps the previous choice",
-         {{source, "/m/a.mp3", "/m/a.mp3", "", "/m/a.mp3"}, {source, std::nullopt, std::nullopt, "/m/a.mp3", "/m/a.mp3"}}},
+         {{source, "/m/a.mp3", "/m/a.mp3", "", "", "/m/a.mp3"},
+          {source, std::nullopt, std::nullopt, "/m/a.mp3", "/m", "/m/a.mp3"}}},
         {"a saved name gets its suffix, and is the choice with it",
-         {{saveMp3, "/m/ringtone", "/m/ringtone.mp3", "", "/m/ringtone.mp3"},
-          {source, std::nullopt, std::nullopt, "/m/ringtone.mp3", "/m/ringtone.mp3"}}},
+         {{saveMp3, "/m/ringtone", "/m/ringtone.mp3", "", saveStart, "/m/ringtone.mp3"},
+          {source, std::nullopt, std::nullopt, "/m/ringtone.mp3", "/m", "/m/ringtone.mp3"}}},
+        {"a saved name with an extension of its own keeps it",
+         {{saveMp3, "/m/cut.ogg", "/m/cut.ogg", "", saveStart, "/m/cut.ogg"},
+          {source, std::nullopt, std::nullopt, "", "/m", "/m/cut.ogg"}}},
+        {"a choice the filter does not list still gives its folder",
+         {{source, "/w/take.wav", "/w/take.wav", "", "", "/w/take.wav"},
+          {source, std::nullopt, std::nullopt, "", "/w", "/w/take.wav"}}},
+        {"a WAV file is offered to the join",
+         {{source, "/w/take.wav", "/w/take.wav", "", "", "/w/take.wav"},
+          {joinWav, std::nullopt, std::nullopt, "/w/take.wav", "/w", "/w/take.wav"}}},
+        {"a save is offered no previous choice and opens at its own start",
+         {{source, "/m/a.mp3", "/m/a.mp3", "", "", "/m/a.mp3"},
+          {saveMp3, std::nullopt, std::nullopt, "", saveStart, "/m/a.mp3"}}},
         {"a previous choice of another kind is not offered as the name",
-         {{source, "/m/a.mp3", "/m/a.mp3", "", "/m/a.mp3"}, {joinWav, "/w/j.wav", "/w/j.wav", "", "/w/j.wav"}}},
+         {{source, "/m/a.mp3", "/m/a.mp3", "", "", "/m/a.mp3"},
+          {joinWav, "/w/j.wav", "/w/j.wav", "", joinStart, "/w/j.wav"}}},
     };
     // Each case gets new dialogs and a new chooser, so a previous choice never carries from one
     // case into the next.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FreshPrefix prefix;
         ScriptedDialogs dialogs;
         FileChooser chooser(dialogs);
         int index = 0;
@@ -70,12 +101,16 @@
             SCOPED_TRACE(index++);
             dialogs.answerFile(step.answer);
             EXPECT_EQ(step.does(chooser), step.returned);
-            // Guards last(): if a call opened no dialog, the case stops instead of reading from an
-            // empty list.
-            ASSERT_FALSE(dialogs.asked().isEmpty());
+            // Guards last(): if a call opened no dialog, the test stops instead of reading from an
+            // empty list or from the request of an earlier step.
+            ASSERT_EQ(dialogs.asked().size(), index) << "each step opens one dialog";
             EXPECT_EQ(dialogs.asked().last().file.fileName, step.offered);
+            EXPECT_EQ(opensIn(dialogs), step.folder);
             EXPECT_EQ(chooser.previousChoice(), step.previous);
         }
+        // No step calls Used, so no kind keeps a folder that the next case would start in.
+        for (const auto kind : {trevisto::ChooserKind::OpenSource, trevisto::ChooserKind::Save, trevisto::ChooserKind::Join})
+            EXPECT_EQ(trevisto::KeptFolder(kind), "") << "choosing alone keeps nothing";
     }
 }
 
@@ -83,12 +118,25 @@
 // the user cancels it and nothing is returned.
 TEST(FileChooserTest, AGivenFileIsOfferedByTheNextChooser)
 {
+    FreshPrefix prefix; // no folder is kept, so only the given file decides where the dialog opens
     ScriptedDialogs dialogs;
     FileChooser chooser(dialogs);
     chooser.given("/m/given.mp3");
     dialogs.answerFile(std::nullopt);
     EXPECT_EQ(chooser.ChooseSource(Mp3Filter), std::nullopt);
     EXPECT_EQ(dialogs.asked().last().file.fileName, "/m/given.mp3");
+    EXPECT_EQ(opensIn(dialogs), "/m");
+
+    // A file given after a choice takes its place. This one is no MP3, so the dialog offers no
+    // name and opens in the given file's folder, not in the chosen file's.
+    dialogs.answerFile("/n/chosen.mp3");
+    EXPECT_EQ(chooser.ChooseSource(Mp3Filter), std::optional<QString>("/n/chosen.mp3"));
+    chooser.given("/w/given.wav");
+    dialogs.answerFile(std::nullopt);
+    EXPECT_EQ(chooser.ChooseSource(Mp3Filter), std::nullopt);
+    EXPECT_EQ(dialogs.asked().last().file.fileName, "");
+    EXPECT_EQ(opensIn(dialogs), "/w");
+    EXPECT_EQ(chooser.previousChoice(), "/w/given.wav");
 }
 
 TEST(FileChooserTest, AFileOfferedByItsPathKeepsItsFolderElseTheKeptFolderIsTheStart)
@@ -176,6 +224,20 @@
     EXPECT_EQ(startOf(dialogs), joins);
     EXPECT_EQ(trevisto::KeptFolder(ChooserKind::Join), joins);
 
+    // A previous choice against the kept folder: a file the Ogg filter does not list leaves the
+    // start to the kept folder, while one it lists is offered by its path and opens in its own.
+    const QString unlisted = refused + "/clip.wav", listed = refused + "/clip.ogg";
+    chooser.given(unlisted);
+    dialogs.answerFile(std::nullopt);
+    chooser.ChooseSource(ogg);
+    EXPECT_EQ(dialogs.asked().last().file.fileName, "");
+    EXPECT_EQ(opensIn(dialogs), sources) << "the kept folder wins over the previous choice's";
+    chooser.given(listed);
+    dialogs.answerFile(std::nullopt);
+    chooser.ChooseSource(ogg);
+    EXPECT_EQ(dialogs.asked().last().file.fileName, listed);
+    EXPECT_EQ(opensIn(dialogs), refused) << "an offered file opens in its own folder";
+
     // Once the saves folder is removed, KeptFolder(Save) reads as empty, so the next Save dialog
     // falls back to saveWavRequest's own start folder.
     ASSERT_TRUE(QDir(saves).removeRecursively());
